When a service URL is refused for its scheme, path, user part, port or host, the reason says only what form is wanted. One path message covers blanks, queries and escapes alike, and the port message is the same for a stray letter, a missing number and a number that is too big. Whoever typed the URL has to search for the mistake. The reason for these refusals should say what is actually wrong and, where one character is at fault, name it and its position in the URL. Which URLs are accepted must not change, and passwords must not be repeated.

Parse refuses a URL at several points, and at each of the five I care about it stores a fixed sentence in why. These sentences state the rule and say nothing about the input that broke it. That is enough for somebody who knows the rules, but the text comes from a setting or a command line, and its author needs to know which part of it to correct.

The path check shows the problem best. A single condition covers blanks and control characters, '?', '#', '%' and the bytes from 0x7F as far as plain char can express them, and all of them produce "a URL path without blanks, queries or escapes is wanted". That sentence does not even mention a fragment, although '#' is refused. The port check is similar: no digits, more than five digits, a character that is not a digit, zero and a value above 65535 all give "a port from 1 to 65535 is wanted".

Take "https://example.com/api?x=1". Today the loop stops at '?' and why becomes the general path sentence. With the new code, why reads "a URL path without a query is wanted, but position 24 holds '?'". The scheme takes positions 1 to 8, the host 9 to 19 and "/api" 20 to 23, so 24 is the place where a reader counting from one finds the character.

Take also "https://example.com:80a0/". Today the answer is only that a port from 1 to 65535 is wanted, which could suggest that the number is out of range. The new answer is "a port from 1 to 65535 is wanted, but position 23 holds 'a'". The same URL with ":99999" says instead that the port given is above 65535, and with nothing after the colon it says that none follows the ':'.

Positions have to refer to the URL as it was typed, because that is the only string its author knows. Parse works on pieces, though: rest has lost the scheme, and authority and path are cut from rest. One offset, hostAt, is enough to get back. It is the length of text minus the length of rest, so it is 7 after "http://" and 8 after "https://". A path index then needs hostAt plus slash, and a port index needs hostAt plus colon plus one. Removing trailing slashes from the path shortens only its end, and cutting the port off authority does the same there, so neither moves an earlier character.

I keep the decisions in Parse and put only the wording into small functions in the unnamed namespace. The alternative is to let each function both check and describe, returning an empty string for a good part. That would spread the acceptance rules over several places and would make this work riskier than it needs to be. With the conditions left where they are, each describing function runs only after its part has been refused, and it is easy to confirm that the same URLs pass as before.

The price is that a describing function has to find the cause again. For the port that is a few cheap tests. For the host it means searching for the same set of characters a second time, so I give that set one name, kNotInHost, and use it in both places. Otherwise the two lists could drift apart, and the function could report a length problem for a host that was refused because of a character.

The order of the explanations matters when a part is wrong in more than one way. For the port I look for a character that is not a digit before I look at the length, because "8080abc" is better explained by its 'a' than by having seven characters. For the host I look for a bad character before the limit of 253. A URL with a long query and no '/' puts the whole query into authority, and there the '?' is the useful thing to report.

The scheme needs more care than the other parts, because there may be no scheme at all. If "://" is absent, the message says so, which covers "example.com:8080" as well as "https//example.com". If "://" is there with nothing before it, the message says that the scheme is missing. "HTTP://example.com" stays refused, since both prefixes are compared as written, but the message now asks for the scheme in small letters. Another well-formed scheme such as ftp is named. If the text before "://" holds a character that no scheme can have, such as a pasted leading blank, that character is reported.

The messages must not become a way to print credentials. For '@' I give only its position and never the text in front of it. Quoting the whole port text would be tempting, but "http://user:pa/ss@host" is cut at the first '/', so the supposed port is "pa", which is half of a password. The new text for that URL says that position 13 holds 'p' and goes no further. So the path, port and host messages name at most one character, and only a well-formed scheme is repeated in full.

Naming a character also needs some thought, because several of the refused ones do not print. A blank in quotes is easy to overlook, and a control byte could disturb a terminal. I therefore write "a blank" and "a tab" in words, put printable ASCII in quotes, and give any other byte as hexadecimal. Positions count bytes, which equals counting characters as long as the text before the fault is ASCII.

I leave the path condition exactly as it stands, including its last comparison, c >= 0x7F. This is done on a plain char, so where char is signed it matches 0x7F alone, and bytes from 0x80 up pass. Where char is unsigned they are refused. The new wording therefore has to be true for such a byte too, which is why the general case speaks of blanks, control characters and non-ASCII characters. Making the platforms agree would change which URLs are accepted, and that is a separate decision.

Callers should not need any change. HttpLibrary.cpp and ServiceClient.cpp hand over a why string and test the returned bool. ServiceClient.cpp also checks whether its m_why is empty after a failure, so every describing function must return some text, and each of them starts from a non-empty sentence. The existing test cases compare the returned bool and the parsed URL, and print why only to explain a failure, so the new wording does not disturb them.

New tests should pin down the position arithmetic first, because that is where a mistake by one would hide. One path fault and one port fault under each scheme would catch a wrong hostAt. Beyond that, I would cover each port cause once, a leading blank, an upper-case scheme, a missing "://" and an empty host. A URL with a user and password should be checked for the absence of both in why. The accepted URLs need no new cases, because no condition that decides acceptance changes its meaning.

@@ -4,6 +4,9 @@
  * port from the authority and passes what remains to ReadNumericHost. A numeric address replaces
  * the text it was written as, and the loopback test and Base both work from that plain form.
  * IsLoopback makes no look-up, so any name but "localhost" counts as another machine.
+ * The Describe functions word the refusals of Parse and decide nothing. They count positions
+ * from 1 in the URL as typed, and name single characters rather than quote a part, since a
+ * mistyped URL may have a password anywhere.
  */
 #include "platform/online/ServiceUrl.h"
 
@@ -15,6 +18,104 @@
 namespace platform::online {
 
 namespace {
+
+// Characters that end or spoil a host. Parse refuses by them and DescribeHostRefusal explains.
+constexpr char kNotInHost[] = " \t/\\?#";
+
+// The character at index `at` of the URL, by its position and in a form that can be read:
+// bytes that do not print are given in hexadecimal.
+std::string DescribeCharacter(const std::string& text, std::size_t at)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string name;
+    if (c == ' ') {
+        name = "a blank";
+    } else if (c == '\t') {
+        name = "a tab";
+    } else if (c > 0x20 && c < 0x7F) {
+        name = std::string("'") + text[at] + "'";
+    } else {
+        name = std::string("the byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+    }
+    return "position " + std::to_string(at + 1) + " holds " + name;
+}
+
+// For a URL that begins with neither "http://" nor "https://".
+std::string DescribeSchemeRefusal(const std::string& text)
+{
+    const std::string wanted = "an http:// or https:// URL is wanted";
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos) {
+        return wanted + ", but there is no :// in it";
+    }
+    if (end == 0) {
+        return wanted + ", but the scheme before :// is missing";
+    }
+    std::string scheme = text.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t bad = scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (bad != std::string::npos) {
+        return wanted + ", but " + DescribeCharacter(text, bad);
+    }
+    if (scheme == "http" || scheme == "https") {
+        return wanted + ", with the scheme in small letters";
+    }
+    return wanted + ", not " + scheme + "://";
+}
+
+// For the refused path character at index `at` of the URL.
+std::string DescribePathRefusal(const std::string& text, std::size_t at)
+{
+    const char* unwanted = "blanks, control characters or non-ASCII characters";
+    if (text[at] == '?') {
+        unwanted = "a query";
+    } else if (text[at] == '#') {
+        unwanted = "a fragment";
+    } else if (text[at] == '%') {
+        unwanted = "escapes";
+    }
+    return std::string("a URL path without ") + unwanted + " is wanted, but " + DescribeCharacter(text, at);
+}
+
+// For a refused port, whose text `digits` begins at index `at` of the URL.
+std::string DescribePortRefusal(const std::string& text, std::size_t at, const std::string& digits)
+{
+    const std::string wanted = "a port from 1 to 65535 is wanted";
+    if (digits.empty()) {
+        return wanted + ", but none follows the ':'";
+    }
+    // Before the length, so that "8080abc" is explained by its 'a'.
+    const std::size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        return wanted + ", but " + DescribeCharacter(text, at + bad);
+    }
+    if (digits.size() > 5) {
+        return wanted + ", but this one has more than five digits";
+    }
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        return wanted + ", not 0";
+    }
+    return wanted + ", but this one is above 65535";
+}
+
+// For a refused host, which begins at index `at` of the URL.
+std::string DescribeHostRefusal(const std::string& text, std::size_t at, const std::string& host)
+{
+    const std::string wanted = "a host name or address is wanted";
+    if (host.empty()) {
+        return wanted + ", but there is none after ://";
+    }
+    const std::size_t bad = host.find_first_of(kNotInHost);
+    if (bad != std::string::npos) {
+        return wanted + ", but " + DescribeCharacter(text, at + bad);
+    }
+    return wanted + ", of at most 253 characters and not " + std::to_string(host.size());
+}
 
 // A numeric host read by the resolver's own numeric parse, which is what
 // the connection goes through (no look-up is made): its plain form in
@@ -75,9 +176,11 @@
         url.tls = true;
         rest = text.substr(8);
     } else {
-        why = "an http:// or https:// URL is wanted";
-        return false;
-    }
+        why = DescribeSchemeRefusal(text);
+        return false;
+    }
+    // Where the authority begins in text: the refusals below give positions in the whole URL.
+    const std::size_t hostAt = text.size() - rest.size();
     const std::size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     url.path = slash == std::string::npos ? "" : rest.substr(slash);
@@ -85,14 +188,17 @@
     while (!url.path.empty() && url.path.back() == '/') {
         url.path.pop_back();
     }
-    for (char c : url.path) {
+    for (std::size_t i = 0; i < url.path.size(); ++i) {
+        const char c = url.path[i];
         if (static_cast<unsigned char>(c) <= 0x20 || c == '?' || c == '#' || c == '%' || c >= 0x7F) {
-            why = "a URL path without blanks, queries or escapes is wanted";
+            why = DescribePathRefusal(text, hostAt + slash + i);
             return false;
         }
     }
-    if (authority.find('@') != std::string::npos) {
-        why = "a URL without user or password is wanted";
+    const std::size_t userEnd = authority.find('@');
+    if (userEnd != std::string::npos) {
+        // Only the '@' is named: what stands before it may be a password.
+        why = "a URL without user or password is wanted, but " + DescribeCharacter(text, hostAt + userEnd);
         return false;
     }
     // A colon begins a port only when it stands after the closing bracket. In "[::1]:8080" the
@@ -107,7 +213,7 @@
         // at most 99999, which the range test then cuts to 65535.
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
             (port = std::stoul(digits)) == 0 || port > 65535) {
-            why = "a port from 1 to 65535 is wanted";
+            why = DescribePortRefusal(text, hostAt + colon + 1, digits);
             return false;
         }
         url.port = static_cast<std::uint16_t>(port);
@@ -116,8 +222,8 @@
         url.port = url.tls ? 443 : 80;
     }
     if (authority.empty() || authority.size() > 253 ||
-        authority.find_first_of(" \t/\\?#") != std::string::npos) {
-        why = "a host name or address is wanted";
+        authority.find_first_of(kNotInHost) != std::string::npos) {
+        why = DescribeHostRefusal(text, hostAt, authority);
         return false;
     }
     // The URL handed on carries the address in its plain form: the library
